The generated sound effects do not sit well together in the game. Each one is written at whatever level its formula happens to give. A sustained sound can therefore be much louder than a brief one, overlapping claps in the applause can be clipped flat, and the chime is cut off while it is still ringing, which can be heard as a tick. Please bring all four sounds as close to one loudness as they can get without clipping, and let each of them end in silence. File names, sample format and lengths must stay as they are, and repeated runs must still give identical files.

Each generator returns raw samples in a nominal range of -1 to 1, and `MakeSounds` passes them straight to `WriteWav`. Nothing between the two looks at the result as a whole. The level of a sound is therefore a by-product of the amplitudes in its formula, and nothing compares the levels with each other.

The chime shows the spread well. Its three partials start at 0.55, 0.25 and 0.12 and ring for most of a second, so its energy is high from the start. The applause is made of short bursts with gains between 0.15 and 0.3, so its average level is probably several times lower, although single peaks in it can be high. A player who sets the volume for one of them will find the other too loud or too quiet.

Clipping is the second fault. The comment in the applause says itself that overlapping claps can exceed 1 and that `WriteWav` clamps them. If several claps add up to 1.3 in one sample, the present code writes 32000, the same value as for 1.0, and the top of the waveform is flattened. The click can also go past 1, because its formula allows 0.5 plus 0.6 before the envelope.

The third fault is the end of the chime. After 0.8 s the envelope of the first partial is exp(-4.25), about 0.014, so that partial still has an amplitude of roughly 0.0078. When I work out the last sample, number 17639, I get about -0.0074, which is written as about -238. The file then stops, and the output jumps from there to zero. The step is small, but it follows a decaying tone with nothing to mask it.

Scaling each sound to the same peak would be the simplest cure for the levels, but it solves the wrong problem. A click with one high sample and a sustained tone with the same peak are far apart in loudness. I want a measure that follows energy, so I take the RMS of the loudest 50 ms of a sound. At 22050 Hz that window is 1102 samples. The click has only 771 samples, so it is measured over its whole length instead.

An RMS over the entire sound would be easier still, but it would count the silent gaps between the syllables of the laugh and the long tail of the chime. Both would then be measured as quieter than they seem and be raised too far. The loudest window ignores the gaps and the tail. A running sum of squares gives it in one pass, with the square that leaves the window subtracted as the new one enters.

The gain is the smaller of two ratios: the target loudness of 0.2 over the measured loudness, and the peak limit of 0.95 over the measured peak. The second ratio matters for spiky sounds. The click and the applause probably reach the peak limit before they reach 0.2, so they stay somewhat below the target. I accept that, because pushing them further would need a limiter that reshapes the waveform, and a single gain leaves each sound's character alone.

An example makes the arithmetic clear. A steady sine of amplitude 0.8 has an RMS of about 0.566. Under the present code its peak is written as 25600. Under the new code the loudness ratio is about 0.354 and the peak ratio is about 1.19, so the gain is 0.354 and the peak is written as about 9050. For the applause sample of 1.3, the gain is at most 0.95 / 1.3, about 0.73, so the sample is written as 30400 or less and the samples around it keep their proportion to it.

For the ends I want one fade function in place of separate expressions. The chime has its own attack term and the applause multiplies two ramps together in a loop, so a third and a fourth variant would only add to that. `Fade` takes the two lengths in seconds and works from the sample index. For the chime's 4 ms attack it gives the same ramp as `t / 0.004`, apart from rounding. The fade out counts back from the last sample, so that sample is multiplied by exactly zero, and the chime's -238 becomes 0.

The applause keeps its 0.15 s rise and its 0.6 s fall. The fall moves by one sample, because the old factor was measured from 2.2 s and was a tiny positive number at the last sample, while the new one is zero there. The click gets a 5 ms fade out, which only touches a part where the envelope is already very small. The laugh needs none, since each syllable is followed by 0.06 s of zeros and the last one therefore ends the sound in silence.

A few edge cases need care. A fade length of 0 must not divide by zero, and it does not, because no index is below 0 and the branch is never taken. A sound of pure silence has a loudness of 0, so `Balance` returns it unchanged before it computes any ratio. An empty vector takes the same path, because `Loudness` returns 0 when the window is empty. None of the four generators produces either case today, but the helpers should not depend on that.

The levelling belongs in `MakeSounds` rather than in each generator, so that a new sound cannot miss it. I turn the four calls into a small table of file names and generator functions, and one loop levels and writes each entry. The order of the files stays the same. `ok` stays on the right of `&&`, so a failed file still does not stop the later ones, and the tool that calls `MakeSounds` gets the same single result to report. The clamp in `WriteWav` also stays, now only as a last guard, since samples arrive within 0.95.

Repeatability is not at risk. Neither the fade nor the levelling draws a random number, so each seeded generator sees the same sequence as before. The sample counts do not change either, so the header fields and the file sizes are the same. What does change is the content of all four files: I expect the chime to come out at roughly half its former level, and the click and the applause to sit just under the peak limit or lower.

A test should write the four files twice and compare the bytes, check that each size is still 44 plus two bytes per sample, and check that the last sample of each file is 0. It should also check that no sample is beyond 30400 in either direction, and that the loudest 50 ms of each file does not exceed an RMS of 0.2 on the 32000 scale, with a small allowance for rounding. It is best to add that each file meets at least one of the two limits, since that shows the gain is as high as it may be. Whether 0.2 is the right target by ear still has to be checked in the game, and it is one constant to adjust.

@@ -1,4 +1,5 @@
-// The sound effects, synthesised: 22050 Hz, 16-bit signed mono PCM WAV.
+// The sound effects, synthesised: 22050 Hz, 16-bit signed mono PCM WAV. They are brought as near
+// to one loudness as they can get without clipping, and each ends in silence.
 #include "data.h"
 
 #include "core/KWOMath.h"
@@ -14,6 +15,11 @@
 namespace
 {
 const int kRate = 22050;
+
+// The loudness every sound is brought to, as an RMS level where 1.0 is WriteWav's full scale.
+const double kLoudness = 0.2;
+// No sample goes beyond this: a sound with high peaks stays below kLoudness instead.
+const double kPeak = 0.95;
 
 // Uniform noise in -1 .. 1 from the library's generator (seeded by the caller).
 double Noise()
@@ -38,12 +44,64 @@
     for (double s : samples)
     {
         // Scaling to 32000 rather than 32767 leaves headroom, so 1.0 gives 32000 and -0.5 gives
-        // -16000.
+        // -16000. Balance keeps the samples within kPeak, so the clamp is only a last guard.
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32000.0);
         // Once a write fails, the short-circuit skips every later write.
         ok = ok && f.Write16(static_cast<unsigned short>(static_cast<short>(v)));
     }
     return ok && KWOFileUtils::FileWrite(path.c_str(), f.GetData(), 44 + bytes);
+}
+
+// Fades a sound in over its first `in` seconds and out over its last `out` seconds, linearly.
+// The first sample of a fade in and the last of a fade out become zero; a length of 0 leaves
+// that end as it is.
+void Fade(std::vector<double>& s, double in, double out)
+{
+    const double rise = in * kRate;
+    const double fall = out * kRate;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double before = double(i);
+        const double after = double(s.size() - 1 - i);
+        if (before < rise)
+            s[i] *= before / rise;
+        if (after < fall)
+            s[i] *= after / fall;
+    }
+}
+
+// The RMS level of the loudest 50 ms (1102 samples), so that pauses and long tails do not
+// count. A shorter sound is measured over its whole length.
+double Loudness(const std::vector<double>& s)
+{
+    const size_t window = std::min(s.size(), size_t(kRate * 0.05));
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // The sum of squares over the window that ends at sample i.
+        sum += s[i] * s[i];
+        if (i >= window)
+            sum -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return window > 0 ? std::sqrt(loudest / double(window)) : 0.0;
+}
+
+// Brings a sound to kLoudness, or as near to it as kPeak allows, with one gain for all of its
+// samples. Silence stays silence.
+std::vector<double> Balance(std::vector<double> s)
+{
+    const double loudness = Loudness(s);
+    if (loudness <= 0)
+        return s;
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    const double gain = std::min(kLoudness / loudness, kPeak / peak);
+    for (double& v : s)
+        v *= gain;
+    return s;
 }
 
 std::vector<double> Click()
@@ -55,10 +113,11 @@
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = double(i) / kRate;
-        // By the last sample the envelope exp(-160*0.035) is about 0.004, so the click ends near
-        // silence.
+        // By the last sample the envelope exp(-160*0.035) is about 0.004; the fade below takes
+        // the rest to zero.
         s[i] = (0.5 * Noise() + 0.6 * std::sin(2 * kPi * 1800 * t)) * std::exp(-t * 160);
     }
+    Fade(s, 0, 0.005);
     return s;
 }
 
@@ -66,6 +125,7 @@
 {
     std::vector<double> s(size_t(kRate * 0.8));
     // Each pair is a frequency in Hz and an amplitude; the upper two are 2x and 3x the first.
+    // The amplitudes only weigh the partials against each other: Balance sets the final level.
     const double partials[3][2] = {{1318.5, 0.55}, {2637.0, 0.25}, {3955.5, 0.12}};
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -73,9 +133,11 @@
         double v = 0;
         for (const auto& p : partials)
             v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * (4 + p[0] / 1000));
-        // A 4 ms linear attack (about 88 samples) softens the onset.
-        s[i] = v * std::min(1.0, t / 0.004);
-    }
+        s[i] = v;
+    }
+    // A 4 ms linear attack (about 88 samples) softens the onset. The partials still ring when
+    // the time is up, so the last 0.1 s fades them out.
+    Fade(s, 0.004, 0.1);
     return s;
 }
 
@@ -100,13 +162,9 @@
             s[start + i] += gain * (Noise() - low) * std::exp(-t * decay);
         }
     }
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = double(i) / kRate;
-        // Overlapping claps can exceed 1; WriteWav clamps them. This fades in over 0.15 s and out
-        // over the last 0.6 s, e.g. t=1.9 gives 0.5.
-        s[i] *= std::min(1.0, t / 0.15) * std::min(1.0, (2.2 - t) / 0.6);
-    }
+    // Overlapping claps can exceed 1 here; Balance scales the whole sound down to fit. The fade
+    // out is at about one half 0.3 s before the end.
+    Fade(s, 0.15, 0.6);
     return s;
 }
 
@@ -140,6 +198,7 @@
             const double env = std::sin(kPi * t / 0.15);
             s.push_back(0.25 * (v * env + breath));
         }
+        // The last pause ends the sound in silence, so the laugh needs no fade out.
         s.insert(s.end(), size_t(kRate * 0.06), 0.0);
     }
     return s;
@@ -148,11 +207,22 @@
 
 bool MakeSounds(const std::string& folder)
 {
-    bool ok = WriteWav(folder + "/clic.wav", Click());
-    // ok sits on the right so every file is still written after an earlier failure.
-    ok = WriteWav(folder + "/ding.wav", Chime()) && ok;
-    ok = WriteWav(folder + "/applause.wav", Applause()) && ok;
-    ok = WriteWav(folder + "/laugh.wav", Laugh()) && ok;
+    const struct
+    {
+        const char* file;
+        std::vector<double> (*make)();
+    } sounds[] = {
+        {"clic.wav", Click},
+        {"ding.wav", Chime},
+        {"applause.wav", Applause},
+        {"laugh.wav", Laugh},
+    };
+    bool ok = true;
+    for (const auto& sound : sounds)
+    {
+        // ok sits on the right so every file is still written after an earlier failure.
+        ok = WriteWav(folder + "/" + sound.file, Balance(sound.make())) && ok;
+    }
     return ok;
 }
 } // namespace mkdata
